The webhook gate tests only try an event's switch while the other four event switches are off. A gate that lets an event through because some other switch is on would go unnoticed. Check that an event stays silent when its own switch alone is off, so users don't get announcements they declined.

The switches test clears all five event switches and then, when switchOn is true, sets only the one that belongs to the event. This catches a gate that reads a wrong switch instead of the right one, as the comment there says. It does not catch a gate that reads the right switch and also accepts another, because no other switch is ever on. In real use several switches are usually on together, so that is the combination a user would notice.

Take planUpdated and a gate that wrongly passes it when either notifyEventPlan or notifyEventComplete is set. With only notifyEventPlan on, it sends one message, as expected. With all five off, it sends none, also as expected, so the present checks accept the faulty gate. If notifyEventPlan is off and the other four are on, the same gate sends one message where none is right, and a check for an empty recorder fails. A correct gate sends nothing in that case.

I could add another column to the switches data, but then every existing row needs a value for it and the switch statement has to both set and clear. A separate test that pairs each WebhookEvent with its WebhookSettings member is easier to read and leaves the existing rows as they are. Each pass starts from genericChannel, which turns everything on, clears the one paired member and stores the settings before sending the event. Starting afresh on each pass matters, because a switch left off by an earlier pass would weaken the later ones.

One harness and one recorder serve all five events, since the recorder must stay empty from start to finish. A failure stops the test at the first event that slips through, so the message carries that event's number. No positive check is needed here, because the switches test already expects one message when the event's own switch is on. I also want its comment to say where the opposite combination is tested.

@@ -109,6 +109,7 @@
         // genericChannel turned everything on, so the five switches are cleared first and only the
         // one belonging to the event is set again. A gate that looked at the wrong switch, say
         // notifyEventComplete for planUpdated, would then send nothing and fail the "on" row.
+        // The other four stay off in every row; otherSwitchesDoNotCount turns them on.
         settings.notifyEventComplete = settings.notifyEventFailed = settings.notifyEventAllComplete =
             settings.notifyEventUnsigned = settings.notifyEventPlan = false;
         if (switchOn) {
@@ -131,6 +132,26 @@
         // the list holds exactly one message.
         if (sent)
             QCOMPARE(m_webhooks->sent.first().event, event);
+    }
+
+    // An event whose own switch is off sends nothing, even with the other four switches on.
+    void otherSwitchesDoNotCount()
+    {
+        const QList<std::pair<WebhookEvent, bool WebhookSettings::*>> switches{
+            {WebhookEvent::downloadComplete, &WebhookSettings::notifyEventComplete},
+            {WebhookEvent::downloadFailed, &WebhookSettings::notifyEventFailed},
+            {WebhookEvent::allComplete, &WebhookSettings::notifyEventAllComplete},
+            {WebhookEvent::firmwareUnsigned, &WebhookSettings::notifyEventUnsigned},
+            {WebhookEvent::planUpdated, &WebhookSettings::notifyEventPlan}};
+        ViewModelHarness harness;
+        IPSWViewModel& model = make(harness);
+        for (const auto& own : switches) {
+            WebhookSettings settings = genericChannel(QStringLiteral("https://hooks.example/x"));
+            settings.*(own.second) = false;
+            harness.settings->setWebhookSettings(settings);
+            model.sendWebhookNotification(own.first, WebhookMessageContext{});
+            QVERIFY2(m_webhooks->sent.isEmpty(), qPrintable(QStringLiteral("event %1").arg(int(own.first))));
+        }
     }
 
     // The message is the template of the moment of the event: a later change leaves it.
